The engine's GPU tests leave much of the share calculation unchecked. The idle check looks at each process on a different poll, so the first poll is checked only for the process without GPU clients. Please require zero shares for every fixture process on each idle poll. Also cover a client busy on two engines, child shares reaching the root total, a process ending, GPU time used before a process was found, a failed scan, more GPU time than wall time, and a reused pid. These are the situations in which users would see false GPU figures.

I start with the idle check in SharesComeFromDrmClientsCountedOnce, because it claims more than it verifies. The loop calls poll inside the EXPECT_EQ, so it polls once per pid. Process 1 is checked on the first poll, process 10 on the second and process 20 on the third. Process 1 has no DRM client in this fixture, so its zero on the first poll says nothing about baselines.

The first poll is the one where a mistake is most likely to show. Client 1 already stands at 1000 ms and client 2 at 500 ms when the engine is made. If the engine took that accumulated time as growth, process 10 would show a large share on poll one and probably settle to 0.0 on poll two. The present loop would pass, since it only asks about process 10 on the second poll.

I keep the three polls and check all three pids on each of them. That keeps each present check and adds six more, and the engine has seen the same number of polls when the counters move to 1200 and 550. A single poll with three checks would be shorter, but it would drop the statement that unchanged counters stay at zero on later polls. The failure message carries the poll and the pid, because nine similar checks are otherwise hard to tell apart.

The second gap is in the client helper. It writes exactly one busy-time line, drm-engine-gfx, so none of the fixture clients is busy on two engines. DrmClientUsage documents engineNanos as the sum of the drm-engine lines, and a program that mixes rendering with compute work depends on that sum. A scanner that kept only one engine line would satisfy a fixture with a single such line.

I give client a trailing computeMs parameter that defaults to zero and write a drm-engine-compute line next to the graphics one. Calls with four arguments still compile, and their files gain a line of 0 ns, which adds nothing to a sum. A separate helper for two engines would repeat the link and the identifying lines, so the default argument is the smaller step.

With that in place, one case can cover engines and the tree together. Process 10 goes from 1000 ms graphics and 400 ms compute to 1100 and 450, while its child, process 20, goes from 300 to 350 on a client of its own. The fixture clock moves one second per poll, so the shares are 15.0 and 5.0, and the tree total of process 1 is 20.0. Reading graphics alone would give 10.0 for process 10, and the check would fail.

The same case then ends process 20 and lets process 10 use another 100 ms. Process 20 must be missing from the snapshot, which byPid reports by throwing std::out_of_range, and the total of process 1 must fall to 10.0. A stale child share left in the total would show as 15.0. I only assert the total on process 1, whose own share is zero, so the expectation does not depend on anything else about how a node counts itself.

Next is a process that appears while the engine is already running. DrmFdinfoScanner says that a client's first reading is its baseline, so time used before the client was found must not appear as one burst. I add process 30 after the first poll with 5000 ms already on its client. It must show 0.0 when found, and 10.0 one second later when the counter reads 5100 ms.

I use a new process there rather than a new descriptor in process 10. The scanner walks a process on the first scan that sees it, but it revisits a known process on a staggered schedule that depends on whether the process has run. A late descriptor in a sleeping fixture process might not be found for many scans, and the test would then pin the schedule instead of the baseline rule.

The remaining cases concern the sampler's arithmetic, not fdinfo files, so ScriptedGpuSource fits them better. FastPollingScansOnEveryOtherPoll already collects shares over several polls in a local loop. I turn that loop into a fixture helper, sharesOver, which polls a given number of times and returns one pid's share for each poll. The fast polling case keeps its expected vector of 0.0, 0.0, 25.0, 25.0 and its count of two scans.

For a failed scan I script a total of 0, then an absent result, then 500 ms. GpuShareSampler documents that only a successful scan moves the time of the baselines, so the growth covers two seconds and the last share is 25.0. If the failed attempt moved that time, the same growth would be divided by one second and show 50.0. The share on the failed poll is 0.0 whether it is repeated or cleared, so I do not claim to pin which of these happens.

For the upper limit I script 0, 2500 ms and 2750 ms, one second apart. The growth of 2500 ms would be 250 percent, and it must be reported as 100.0. The third reading matters as much: it must give 25.0, because growth is counted from the total that was scanned and not from a capped amount. With a capped baseline of 1000 ms the third poll would still show 100.0. Both this case and the failed scan use the default interval of 1000 ms, so each also expects three scans for three polls.

For a reused pid I script 100 ms, 600 ms and 850 ms for pid 20, and replace the process after the first poll with one whose starttimeTicks is 900 instead of the fixture's default. The sampler keys its baselines by identity, so the newcomer starts at 0.0 and then shows 25.0. Keying by pid alone would credit it with 50.0, counted from the old process's total. Process 20 is a leaf, so replacing it leaves no children whose parent has to be reconsidered.

I choose growths such as 250 ms per second and 500 ms in two seconds for the vector comparisons, because their percentages are exact doubles, as in the fast polling case. Where the values are 10.0, 15.0 or 20.0 I use EXPECT_DOUBLE_EQ. The new helper returns a std::vector, so the file should include that header itself, and the opening comment should say that scripted scans are part of what is tested. The production code needs no change for any of this, since each expectation follows from behaviour that the scanner, the sampler and the engine already document.

@@ -1,10 +1,12 @@
-// The engine's GPU step with the DRM fdinfo scanner over a fixture /proc tree, and on this machine.
+// The engine's GPU step over a fixture /proc tree, with the DRM fdinfo scanner and with scripted scans,
+// and on this machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FakeProcTree.h"
@@ -33,13 +35,15 @@
         tree.addProcess(FakeProcess{.pid = 20, .ppid = 10, .comm = "helper"});
     }
 
-    // Writes the fd link and fdinfo of one DRM client held by pid as fd.
-    void client(int32_t pid, int fd, int clientId, uint64_t renderMs) {
+    // Writes the fd link and fdinfo of one DRM client held by pid as fd, with its busy time on the
+    // graphics and on the compute engine.
+    void client(int32_t pid, int fd, int clientId, uint64_t renderMs, uint64_t computeMs = 0) {
         const std::string dir = std::to_string(pid);
         tree.symlink(dir + "/fd/" + std::to_string(fd), "/dev/dri/renderD128");
         tree.writeFile(dir + "/fdinfo/" + std::to_string(fd),
                        "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t" + std::to_string(clientId) +
-                           "\ndrm-engine-gfx:\t" + std::to_string(renderMs * kMs) + " ns\n");
+                           "\ndrm-engine-gfx:\t" + std::to_string(renderMs * kMs) + " ns\ndrm-engine-compute:\t" +
+                           std::to_string(computeMs * kMs) + " ns\n");
     }
 
     // GPU time from the fixture tree's fdinfo files unless another source is given.
@@ -64,6 +68,13 @@
             if (r.pid == pid) return r;
         }
         throw std::out_of_range("pid");
+    }
+
+    // The GPU share of pid on each of the next `polls` polls, in order.
+    std::vector<double> sharesOver(ProcessTreeEngine &engine, int32_t pid, int polls) {
+        std::vector<double> shares;
+        for (int i = 0; i < polls; ++i) shares.push_back(byPid(poll(engine), pid).gpu_percent);
+        return shares;
     }
 
     FakeProcTree tree;
@@ -80,7 +91,13 @@
     };
     setCounters(1000, 500);
     auto engine = makeEngine();
-    for (int32_t pid : {1, 10, 20}) EXPECT_EQ(byPid(poll(*engine), pid).gpu_percent, 0.0);
+    // What the clients had used before the first poll is no share, on that poll or on a later one.
+    for (int i = 0; i < 3; ++i) {
+        const PollResult idle = poll(*engine);
+        for (int32_t pid : {1, 10, 20}) {
+            EXPECT_EQ(byPid(idle, pid).gpu_percent, 0.0) << "poll " << i << ", pid " << pid;
+        }
+    }
 
     setCounters(1200, 550);  // 250 ms of GPU time in the next second
     PollResult second = poll(*engine);
@@ -102,17 +119,83 @@
     EXPECT_DOUBLE_EQ(byPid(poll(*engine), 10).gpu_percent, 10.0);
 }
 
+TEST_F(EngineGpuTest, EnginesOfAClientAddUpAndTheRootCarriesTheSum) {
+    client(10, 3, 1, 1000, 400);
+    client(20, 3, 2, 300);
+    auto engine = makeEngine();
+    poll(*engine);
+
+    client(10, 3, 1, 1100, 450);  // 100 ms of graphics and 50 ms of compute in the next second
+    client(20, 3, 2, 350);
+    const PollResult both = poll(*engine);
+    EXPECT_DOUBLE_EQ(byPid(both, 10).gpu_percent, 15.0);
+    EXPECT_DOUBLE_EQ(byPid(both, 20).gpu_percent, 5.0);
+    EXPECT_DOUBLE_EQ(byPid(both, 1).tree_gpu_percent, 20.0);
+
+    // Process 20 ends: its last share leaves the total with it.
+    tree.removeProcess(20);
+    client(10, 3, 1, 1200, 450);
+    const PollResult alone = poll(*engine);
+    EXPECT_THROW(byPid(alone, 20), std::out_of_range);
+    EXPECT_DOUBLE_EQ(byPid(alone, 10).gpu_percent, 10.0);
+    EXPECT_DOUBLE_EQ(byPid(alone, 1).tree_gpu_percent, 10.0);
+}
+
+TEST_F(EngineGpuTest, TimeUsedBeforeAProcessWasFoundIsNoShare) {
+    auto engine = makeEngine();
+    poll(*engine);
+
+    tree.addProcess(FakeProcess{.pid = 30, .ppid = 10, .comm = "worker"});
+    client(30, 3, 7, 5000);
+    const PollResult found = poll(*engine);
+    EXPECT_EQ(byPid(found, 30).gpu_percent, 0.0);
+    EXPECT_EQ(byPid(found, 1).tree_gpu_percent, 0.0);
+
+    client(30, 3, 7, 5100);
+    const PollResult measured = poll(*engine);
+    EXPECT_DOUBLE_EQ(byPid(measured, 30).gpu_percent, 10.0);
+    EXPECT_DOUBLE_EQ(byPid(measured, 1).tree_gpu_percent, 10.0);
+}
+
 TEST_F(EngineGpuTest, FastPollingScansOnEveryOtherPoll) {
     auto source = std::make_shared<ScriptedGpuSource>();
     source->results = {GpuNanosByPid{{10, 0}}, GpuNanosByPid{{10, 500 * kMs}}};
     EngineConfig config;
     config.polling_interval_ms = 500;
     auto engine = makeEngine(source, config);
-    std::vector<double> shares;
-    for (int i = 0; i < 4; ++i) shares.push_back(byPid(poll(*engine), 10).gpu_percent);
     // Scans on polls 1 and 3 (two seconds apart); polls 2 and 4 repeat what is stored.
-    EXPECT_EQ(shares, (std::vector<double>{0.0, 0.0, 25.0, 25.0}));
+    EXPECT_EQ(sharesOver(*engine, 10, 4), (std::vector<double>{0.0, 0.0, 25.0, 25.0}));
     EXPECT_EQ(source->scans, 2);
+}
+
+TEST_F(EngineGpuTest, GrowthAcrossAFailedScanIsSpreadOverTheWholeTime) {
+    auto source = std::make_shared<ScriptedGpuSource>();
+    source->results = {GpuNanosByPid{{10, 0}}, std::nullopt, GpuNanosByPid{{10, 500 * kMs}}};
+    auto engine = makeEngine(source);
+    // 500 ms in the two seconds since the last scan that succeeded, not in the one since the failure.
+    EXPECT_EQ(sharesOver(*engine, 10, 3), (std::vector<double>{0.0, 0.0, 25.0}));
+    EXPECT_EQ(source->scans, 3);
+}
+
+TEST_F(EngineGpuTest, ShareStopsAtOneHundredAndTheNextCountsFromTheScannedTotal) {
+    auto source = std::make_shared<ScriptedGpuSource>();
+    source->results = {GpuNanosByPid{{10, 0}}, GpuNanosByPid{{10, 2500 * kMs}}, GpuNanosByPid{{10, 2750 * kMs}}};
+    auto engine = makeEngine(source);
+    // Several engines at once can be busy for longer than the second that passed.
+    EXPECT_EQ(sharesOver(*engine, 10, 3), (std::vector<double>{0.0, 100.0, 25.0}));
+    EXPECT_EQ(source->scans, 3);
+}
+
+TEST_F(EngineGpuTest, ReusedPidStartsFromItsOwnBaseline) {
+    auto source = std::make_shared<ScriptedGpuSource>();
+    source->results = {GpuNanosByPid{{20, 100 * kMs}}, GpuNanosByPid{{20, 600 * kMs}}, GpuNanosByPid{{20, 850 * kMs}}};
+    auto engine = makeEngine(source);
+    EXPECT_EQ(sharesOver(*engine, 20, 1), (std::vector<double>{0.0}));
+
+    // The same pid with a later start is another process: the old one's total is not its baseline.
+    tree.removeProcess(20);
+    tree.addProcess(FakeProcess{.pid = 20, .ppid = 10, .comm = "helper", .starttimeTicks = 900});
+    EXPECT_EQ(sharesOver(*engine, 20, 2), (std::vector<double>{0.0, 25.0}));
 }
 
 TEST(EngineGpuOnThisMachine, AvailableWithDrmDevicesAndEveryShareIsZeroWithoutGpuWork) {
